A task operation whose queue closes just after main() passes its cancellation check still starts the attempt, although the worker no longer waits for it. An operation already interrupted before it is set up to wait should start no attempt, so that closing sends no pointless request.

main() checks isCancelled() once, then reads the type name, logs "Started." and calls execute(). The semaphore goes into m_attempt after execute() has returned, and m_interrupted is read at that same late point. If the queue closes between the cancellation check and execute(), the flag is already true, but it only decides whether to skip the wait. The attempt has begun by then, and its completion may call the task's handler after the worker has left.

The flag has to be read before the attempt starts, in the same locked section that stores the semaphore. An interrupt is then either seen there, and main() returns, or it comes later and finds a semaphore to signal. With that order the second locked section and the conditional wait are unnecessary, because a signal given during execute() is counted and the wait consumes it. A second isCancelled() check would be simpler, but it would also catch a plain cancellation of a running operation, which the queue lets run on, and it would leave the late registration in place.

Suppose the queue is destroyed while typeName() runs. Today m_interrupted is true and m_attempt is empty, execute() is called anyway, and the wait is skipped. With the new order main() returns before "Started." is logged and execute() is never called. Suppose instead the interrupt arrives while execute() is running and no outcome has come. Today the flag skips the wait; afterwards the semaphore's count is 1 and the wait passes at once. An interrupt between the registration and execute() still lets the attempt start, but the worker does not block on it.

One effect is noticeable to callers: an operation stopped at the new check does not call its handler, just as main() already returns silently when it is cancelled at the start. A test can use a task whose typeName() holds the worker until the queue is closing, then assert that execute() is not called and that the queue's destructor returns promptly. A second test should interrupt during an execute() that has not completed and check that main() returns.

@@ -38,9 +38,17 @@
     if (isCancelled())
         return;
     const QString name = m_task->typeName();
-    Logger::debug(name + QStringLiteral(": Started."), kLogFile, QStringLiteral("main()"), __LINE__);
     // Shared with the completion, which may still run after an interrupt has let main() return.
     auto semaphore = std::make_shared<platform::Semaphore>(0);
+    {
+        std::lock_guard lock(m_mutex);
+        // Interrupted since the check above: the worker would not wait, so no attempt is started.
+        if (m_interrupted)
+            return;
+        // Stored before the attempt starts, so a later interrupt() finds the wait to end.
+        m_attempt = semaphore;
+    }
+    Logger::debug(name + QStringLiteral(": Started."), kLogFile, QStringLiteral("main()"), __LINE__);
     auto self = shared_from_this();
     m_task->execute([self, semaphore, name](const JSONResult &outcome) {
         const auto &handler = self->m_task->taskCompletionHandler();
@@ -60,15 +68,8 @@
         // runs. If execute() completed before returning, the wait below passes at once.
         semaphore->signal();
     });
-    bool interrupted = false;
-    {
-        std::lock_guard lock(m_mutex);
-        m_attempt = semaphore;
-        interrupted = m_interrupted;
-    }
-    // Interrupted before the wait was known, interrupt() found nothing to end.
-    if (!interrupted)
-        semaphore->wait();
+    // An interrupt() during execute() has signalled already, and the wait passes at once.
+    semaphore->wait();
     Logger::debug(name + QStringLiteral(": Finished. \n"), kLogFile, QStringLiteral("main()"), __LINE__);
 }
 
